The drag surface tests do not check all of what a drag event tells its listeners. `PointerDrag` has a `start` field that says where the drag began, but the recorded events leave it out, so a wrong start would go unnoticed. Please have the tests check the start on begin, move and end events. That includes ends caused by switching the surface off while several pointers drag it. Please also cover a control that drives its surface directly, including a repeated begin, a move from a pointer that is not dragging, and a second drag with the same pointer.

The `record` lambda in the `DragTest` constructor turns each event into a string, and the tests compare those strings. The string holds the kind, `d.pointer`, `d.position` and `d.delta`. `PointerDrag` has one more field, `start`, documented as the place where the drag began in screen pixels. Nothing in the format string mentions it, so no expectation built on these strings can notice a wrong value there.

A concrete case shows the gap. Pointer 7 begins at (200,200), moves to (230,190) and then to (900,900). The last move is recorded today as "move 7 (900,900) d(670,710)". If `MoveDrag` overwrote `start` with the previous position on each move, the event would carry (230,190) as its start and the recorded string would be exactly the same. With the start included, the expected string is "move 7 (900,900) d(670,710) from (200,200)", and the faulty version would produce "from (230,190)" and fail.

I put the start into the shared format instead of writing one test that inspects `d.start` by itself. The three listeners for begin, move and end all come from `record`, so one format change covers all three kinds of event, and whoever adds a case later gets the check without having to remember it. The price is that every expected string that spells out an event in full has to grow. I accept that, because these strings are meant to describe the whole event. The word "from" before the last pair keeps it from being confused with the position or the delta.

For the existing cases the new part follows directly from their begin calls. In the independent pointers test, pointer 1 carries (150,150) and pointer 2 carries (400,300) through interleaved moves. That case becomes more useful than before, because a start shared between pointers, overwritten by the latest begin, would now show up in "move 1 (160,150) d(10,0) from (150,150)". The test for a destroyed surface compares only `seen.front()` with a full string, so only that string changes. Its loop looks for events that start with "move", and since the kind still comes first, that check keeps its meaning.

The second gap is the way a drag can be driven. These cases start their drags through `ui->BeginDrag`, while `DragSurface` documents that on-screen controls owning their touches, such as the look pad, drive their surface themselves. Its interface states rules for that use: a begin is ignored when the pointer already drags the surface, and a move is ignored for a pointer that is not dragging it. Those rules matter most to a direct caller, so I want a case that calls `surface->BeginDrag`, `MoveDrag` and `EndDrag` without the UI system in between.

In that case pointer 3 begins at (150,150), and a second begin at (300,300) arrives while the drag is open. It must add no event and leave the drag alone. The following move to (170,150) therefore has to read "move 3 (170,150) d(20,0) from (150,150)". If the second begin were accepted and reset the drag, there would be an extra begin event, and the move would report a delta of (-130,-150) from (300,300). A move by pointer 4, which never began, must leave no trace either.

After the end I begin again with pointer 3 at (300,300). Pointer ids are reused in practice, so a leftover start from the previous drag is a plausible mistake. The new begin and its end both have to say "from (300,300)". I leave out a direct `EndDrag` by a pointer that is not dragging, because the interface spells out the ignoring rule for moves and begins but not for ends, and I prefer to pin only what is promised.

The other way a drag ends is by switching the surface off. The present case deactivates the object with a single pointer that has not moved yet, so position and start are both (200,200), and an end that mixed the two up would look correct. I add a case with two pointers, where pointer 1 has moved from (150,150) to (180,170) before `surface->SetEnabled(false)`. Its end must read "end 1 (180,170) d(0,0) from (150,150)", with a zero delta because nothing moved since the previous event. Pointer 2 never moved and ends at its start of (400,300).

In that case I clear `seen` just before switching off, so that the expectation is only about the ends. I compare them without regard to order. The surface keeps its drags in a map keyed by pointer, so the ends probably come in pointer order, but the interface promises only that each begin gets its end, and a test should not turn the container into a contract. I also check that `IsDragging()` is false afterwards, since a drag that reported its end but stayed open would be a bug of its own.

The fixture's lifetime handling can stay as it is, because the new cases write to the same `seen` member and both leave the surface with no open drag. The comment at the top of the file lists what the tests pin down, so it should also mention the start and the directly driven surface. All of this is limited to the tests and rests on behaviour that the `DragSurface` interface already documents, so I expect no change to the surface or to `UiSystem`.

@@ -1,6 +1,7 @@
 // Drags on UI objects: a pointer that goes down on a drag surface reports begin, each move
-// with its delta, and end, wherever it moves meanwhile; pointers are independent, and a
-// surface switched off mid-drag still ends it.
+// with its delta, and end, wherever it moves meanwhile, and each report says where its drag
+// began; pointers are independent, a surface switched off mid-drag still ends its drags, and
+// a control may drive its surface directly.
 
 #include "platform/ui/DragSurface.h"
 
@@ -27,8 +28,9 @@
     DragTest() {
         auto record = [this](const char* kind) {
             return [this, kind](const PointerDrag& d) {
-                seen.push_back(fmt::format("{} {} ({},{}) d({},{})", kind, d.pointer, d.position.x,
-                                           d.position.y, d.delta.x, d.delta.y));
+                seen.push_back(fmt::format("{} {} ({},{}) d({},{}) from ({},{})", kind, d.pointer,
+                                           d.position.x, d.position.y, d.delta.x, d.delta.y,
+                                           d.start.x, d.start.y));
             };
         };
         surface->onBeginDrag.AddListener(record("begin"));
@@ -46,9 +48,10 @@
     ui->MoveDrag(7, {900, 900});  // outside the surface: still its drag
     ui->EndDrag(7);
     ui->MoveDrag(7, {0, 0});  // after the end: nothing
-    EXPECT_THAT(seen,
-                ::testing::ElementsAre("begin 7 (200,200) d(0,0)", "move 7 (230,190) d(30,-10)",
-                                       "move 7 (900,900) d(670,710)", "end 7 (900,900) d(0,0)"));
+    EXPECT_THAT(seen, ::testing::ElementsAre("begin 7 (200,200) d(0,0) from (200,200)",
+                                             "move 7 (230,190) d(30,-10) from (200,200)",
+                                             "move 7 (900,900) d(670,710) from (200,200)",
+                                             "end 7 (900,900) d(0,0) from (200,200)"));
     EXPECT_FALSE(surface->IsDragging());
 }
 
@@ -60,9 +63,27 @@
     ui->EndDrag(1);
     EXPECT_TRUE(surface->IsDragging(2));
     EXPECT_FALSE(surface->IsDragging(1));
-    EXPECT_THAT(seen, ::testing::ElementsAre("begin 1 (150,150) d(0,0)", "begin 2 (400,300) d(0,0)",
-                                             "move 2 (390,300) d(-10,0)",
-                                             "move 1 (160,150) d(10,0)", "end 1 (160,150) d(0,0)"));
+    EXPECT_THAT(seen, ::testing::ElementsAre("begin 1 (150,150) d(0,0) from (150,150)",
+                                             "begin 2 (400,300) d(0,0) from (400,300)",
+                                             "move 2 (390,300) d(-10,0) from (400,300)",
+                                             "move 1 (160,150) d(10,0) from (150,150)",
+                                             "end 1 (160,150) d(0,0) from (150,150)"));
+}
+
+TEST_F(DragTest, ASurfaceDrivenDirectlyKeepsTheStartOfEachDrag) {
+    surface->BeginDrag(3, {150, 150});
+    surface->BeginDrag(3, {300, 300});  // already dragging: ignored
+    surface->MoveDrag(4, {170, 150});   // not dragging: ignored
+    surface->MoveDrag(3, {170, 150});
+    surface->EndDrag(3);
+    surface->BeginDrag(3, {300, 300});  // a new drag of the same pointer: a new start
+    surface->EndDrag(3);
+    EXPECT_THAT(seen, ::testing::ElementsAre("begin 3 (150,150) d(0,0) from (150,150)",
+                                             "move 3 (170,150) d(20,0) from (150,150)",
+                                             "end 3 (170,150) d(0,0) from (150,150)",
+                                             "begin 3 (300,300) d(0,0) from (300,300)",
+                                             "end 3 (300,300) d(0,0) from (300,300)"));
+    EXPECT_FALSE(surface->IsDragging());
 }
 
 TEST_F(DragTest, NothingToDragOutsideOrWhileSwitchedOff) {
@@ -76,7 +97,19 @@
     ASSERT_TRUE(ui->BeginDrag(1, {200, 200}));
     area->gameObject().SetActive(false);
     ui->MoveDrag(1, {250, 200});
-    EXPECT_THAT(seen, ::testing::ElementsAre("begin 1 (200,200) d(0,0)", "end 1 (200,200) d(0,0)"));
+    EXPECT_THAT(seen, ::testing::ElementsAre("begin 1 (200,200) d(0,0) from (200,200)",
+                                             "end 1 (200,200) d(0,0) from (200,200)"));
+}
+
+TEST_F(DragTest, DragsEndedBySwitchingOffKeepTheirOwnStarts) {
+    ASSERT_TRUE(ui->BeginDrag(1, {150, 150}));
+    ASSERT_TRUE(ui->BeginDrag(2, {400, 300}));
+    ui->MoveDrag(1, {180, 170});
+    seen.clear();  // only the ends matter here
+    surface->SetEnabled(false);
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAre("end 1 (180,170) d(0,0) from (150,150)",
+                                                      "end 2 (400,300) d(0,0) from (400,300)"));
+    EXPECT_FALSE(surface->IsDragging());
 }
 
 TEST_F(DragTest, ADestroyedSurfaceIsForgotten) {
@@ -86,7 +119,7 @@
     ui->MoveDrag(1, {250, 200});
     ui->EndDrag(1);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), "begin 1 (200,200) d(0,0)");
+    EXPECT_EQ(seen.front(), "begin 1 (200,200) d(0,0) from (200,200)");
     for (const std::string& event : seen) {
         EXPECT_THAT(event, ::testing::Not(::testing::StartsWith("move"))) << event;
     }
